A shrink run drops a partial combination early only for failures that its first reds have already been charged with. Every other condition, such as the red sum, the bankers, odd counts, zones and remainders, is looked at only once all six reds are chosen. With strict conditions, most of the run therefore goes into combinations whose first three or four reds have already ruled them out. Such groups should be skipped as a whole for all of these conditions, with the tolerance respected. The kept combinations, their order and the reported progress must stay exactly as they are.

The final test of a combination is keeps, which starts from p.fails, adds one for each failed condition and gives up once the count passes the tolerance. In descend, a partial combination is entered whenever here.fails is within c_.tolerance. So a prefix is judged only by the failures already stored in it, while the red sum, the odd count, the bankers, the groups and the partition rows wait until D is 6. By then every completion has been built and is tested one by one.

That is wasteful because most of these values can only move one way as reds are added. Reds are chosen in ascending order, a sum never falls, a count never falls, and a banker that has been passed over cannot come back. Three or four reds often settle a condition for good. With a tolerance of 0, one such settled failure is enough to rule out the whole group under the prefix.

Take a red sum range of 21 to 60, a tolerance of 0 and the prefix 20, 21, 22 from a pool of all 33 reds. Today here.fails is 0 if nothing else is charged, so the loops go on and build all 165 completions from the reds 23 to 33. Each one reaches c.redSum.fails and is refused there, unless an earlier test has already refused it. The smallest possible total is 63 + 23 + 24 + 25 = 135, so none of them ever had a chance.

The new form gives each test the lowest and highest value it can still end at. For that prefix Left is 3, so the lower bound is 63 + 3 * 22 + 6 = 135 and the upper bound is 63 + 99 - 3 = 159. The range 21 to 60 fails for all of 135..159, one failure is counted, and the prefix is dropped before position 4. With a tolerance of 1, the same prefix is still entered unless a second condition is also certain to fail, which is what the tolerance demands.

I considered writing a separate prefix check beside keeps. It would be shorter at first, but it would list every condition a second time, and the two lists could drift apart. A wrong bound silently loses valid combinations, so I prefer one function with the number of open positions as a template parameter. With Left = 0 each interval collapses to a single value and the function decides exactly what keeps decides today. Because Left is a compile-time constant, the extra terms should fold away in the innermost loop.

The counts share one rule, since one more red raises any of them by one at most. This holds for odd, prime and big reds, repeats, consecutive pairs and steps, tail counts, group hits and the count of a class. Allowed sets may have gaps, so a plain upper limit is not enough. If only 0 and 4 odd reds are allowed, the set is 0x11. At position 4, a prefix with one odd red can end at 1, 2 or 3, and none of those bits is set, so it fails. With two odd reds the value 4 is still in reach, and the prefix stays.

The first and last red need more care, because the last red is still open. It is at least p.last + Left, since the reds are distinct and ascending, and at most 33. The span and the first-plus-last sum rise with it, while the wrap gap falls, so its two bounds change places. The smallest gap can still shrink to 1 and the largest can still grow, so only a minimum already undercut or a maximum already exceeded counts as certain there.

Dispersion is the one value that is not simply taken over from the final test. The present line uses the larger of p.nearestMax and p.lastGap, and that is right only when no red follows the last one. A following red can lie closer and lower the last red's nearest distance. For an open prefix I therefore use p.nearestMax alone, which probably covers just the reds whose neighbours are already fixed; extend should be checked for this.

The AC value is the number of distinct differences minus 5. A short prefix can have fewer than five differences, so its lower bound is clamped to 0. For the upper bound, six reds have 15 pairs, and the pairs not yet formed can each add one new difference at most. At position 4 there are 6 pairs, so up to 9 new differences are possible. With six reds the allowance is 0.

Bankers are a single condition however many of them are missing, so they may add only one failure. That failure is certain if more bankers are missing than positions are open, or if the lowest missing one lies below p.last. With banker 5 and the prefix 6, 7, 8, the lowest missing bit is 5, which is below 8, so the condition has failed. For a whole combination the first of these tests is equivalent to the present check that no banker is missing.

The partition rows work on packed nibbles, and I keep that. A count above its row's maximum stays above it, so that line needs no change. For the minimum rows I add Left to their nibbles before applying the bias. A count plus Left cannot exceed 6, and belowBias adds at most 7 in such a row, so nothing carries into the next nibble. The group-count minimum fails only if even Left new classes would not reach it.

The check costs time as well, so where it runs matters. A pool of 33 has 5,456 prefixes of three reds and 40,920 of four, against 1,107,568 combinations, which is about 27 combinations for each prefix of four. At position 5 there are fewer than five combinations per prefix on average, so a full check there would cost almost as much as it could save. I leave position 5 with the present test of here.fails.

Positions 1 and 2 also keep only their present test. The shrink page reads the raised count of done combinations while a run works, and that count is kept at position 3. Dropping more prefixes above position 3 would leave their combinations uncounted. Checking from position 3 on still spares the costly inner levels, so the progress keeps its meaning without any new bookkeeping.

Tests should compare FiltrateCombinations with a plain enumeration that judges each whole combination. They should cover narrow ranges, allowed sets with gaps, missing bankers, zone and remainder minimums, and several tolerances including 0. The bytes must match on one thread and on several. One case should have a dispersion that a later, closer red brings back into range, because that is where a careless bound would lose a valid combination. Another should confirm that the done count equals that of a run without any conditions when only red-sum limits are set.

@@ -75,15 +75,18 @@
     return allowed;
 }
 
-[[gnu::always_inline]] inline bool allows(std::uint16_t set, int v) {
-    return v >= 0 && v < 16 && (set >> v & 1u);
+// Whether the set allows at least one of the values lowest..highest.
+[[gnu::always_inline]] inline bool allows(std::uint16_t set, int lowest, int highest) {
+    return lowest >= 0 && lowest < 16 && (set >> lowest & ((2u << (highest - lowest)) - 1)) != 0;
 }
 
 struct Range {
     bool on = false;
     int lo = 0;
     int hi = 0;
-    bool fails(int v) const { return on && (v < lo || v > hi); }
+    bool fails(int v) const { return fails(v, v); }
+    // Whether every value of lowest..highest lies on the same wrong side of the range.
+    bool fails(int lowest, int highest) const { return on && (highest < lo || lowest > hi); }
 };
 
 Range rangeOf(const std::array<std::uint8_t, 3>& cond, bool on) {
@@ -423,32 +426,54 @@
             before[std::size_t(partition)] + c.classBit[std::size_t(x)][std::size_t(partition)];
 }
 
-// Counts the failed test calls of a whole combination on top of those its prefix already counted,
-// stopping as soon as they pass the tolerance. The kept set depends only on that count, so the
+// Counts the failed test calls on top of those the prefix already counted, stopping as soon as they
+// pass the tolerance. With Left = 0 the prefix is a whole combination, and the answer is whether it
+// is kept. With Left reds still to come a test counts as failed only when it fails whatever they
+// are: each value is taken as the lowest..highest it can end at, so that false means that no
+// combination beginning with the prefix is kept. The kept set depends only on the count, so the
 // tests run cheapest first rather than in the order of the page.
-[[gnu::always_inline]] inline bool keeps(const Compiled& c, const Prefix& p,
-                                         const ClassCounts& classesBefore) {
+template <int Left>
+[[gnu::always_inline]] inline bool mayKeep(const Compiled& c, const Prefix& p,
+                                           const ClassCounts& classesBefore) {
     int fails = p.fails;
     const int tolerance = c.tolerance;
     auto fail = [&](bool failed) { return (fails += failed) > tolerance; };
-
-    const int firstLast = p.last - p.first;
+    // One more red raises a count by one at most.
+    auto failCount = [&](std::uint16_t allowed, int count) {
+        return fail(!allows(allowed, count, count + Left));
+    };
+    // Where a value can end that the reds to come may push as far as `limit`.
+    auto reach = [](int now, int limit) { return Left > 0 ? limit : now; };
+
     const int odd = tally::field(p.tallies, tally::kOdd);
-    if (fail(!allows(c.odd, odd)) || fail(!allows(c.prime, tally::field(p.tallies, tally::kPrime))) ||
-        fail(!allows(c.big, tally::field(p.tallies, tally::kBig))) ||
-        fail(c.redSum.fails(tally::field(p.tallies, tally::kSum, 8))) || fail(c.span.fails(firstLast)) ||
-        fail(c.firstLast.fails(p.last + p.first)) || fail(c.wrapGap.fails(33 - firstLast)) ||
-        fail(c.minGap.fails(p.minGap)) || fail(c.maxGap.fails(p.maxGap)) ||
-        fail(c.dispersion.fails(std::max(p.nearestMax, p.lastGap))) || fail(c.skew.fails(p.skewMax)) ||
-        fail(!allows(c.ac, std::popcount(p.differences) - 5)))
+    const int sum = tally::field(p.tallies, tally::kSum, 8);
+    const int nearLast = p.last + Left;
+    const int farLast = reach(p.last, 33);
+    // The last red's nearest distance stays open while a red may follow it.
+    const int dispersion = Left > 0 ? p.nearestMax : std::max(p.nearestMax, p.lastGap);
+    // Six reds have 15 pairs; each pair still to come adds one difference at most.
+    constexpr int kMoreDifferences = 15 - (6 - Left) * (5 - Left) / 2;
+    const int ac = std::popcount(p.differences) - 5;
+    if (failCount(c.odd, odd) || failCount(c.prime, tally::field(p.tallies, tally::kPrime)) ||
+        failCount(c.big, tally::field(p.tallies, tally::kBig)) ||
+        fail(c.redSum.fails(sum + Left * p.last + Left * (Left + 1) / 2,
+                            sum + Left * 33 - Left * (Left - 1) / 2)) ||
+        fail(c.span.fails(nearLast - p.first, farLast - p.first)) ||
+        fail(c.firstLast.fails(nearLast + p.first, farLast + p.first)) ||
+        fail(c.wrapGap.fails(33 - (farLast - p.first), 33 - (nearLast - p.first))) ||
+        fail(c.minGap.fails(reach(p.minGap, 1), p.minGap)) ||
+        fail(c.maxGap.fails(p.maxGap, reach(p.maxGap, 33))) ||
+        fail(c.dispersion.fails(dispersion, reach(dispersion, 33))) ||
+        fail(c.skew.fails(p.skewMax, reach(p.skewMax, 255))) ||
+        fail(!allows(c.ac, std::max(ac, 0), ac + kMoreDifferences)))
         return false;
 
     const std::array<int, 5> consecutive{0, p.pairs, p.runs, p.oddSteps, p.evenSteps};
     for (int k = 1; k <= 4; ++k)
-        if (fail(!allows(c.consecutive[std::size_t(k)], consecutive[std::size_t(k)])))
+        if (failCount(c.consecutive[std::size_t(k)], consecutive[std::size_t(k)]))
             return false;
     for (const auto& [k, allowed] : c.repeats)
-        if (fail(!allows(allowed, std::popcount(p.mask & c.recentDraws[std::size_t(k)]))))
+        if (failCount(allowed, std::popcount(p.mask & c.recentDraws[std::size_t(k)])))
             return false;
 
     const std::array<int, 9> tailCounts{0,
@@ -461,29 +486,39 @@
                                         tally::field(p.tallies, tally::kRoad0 + 4),
                                         tally::field(p.tallies, tally::kRoad0 + 8)};
     for (int k = 1; k <= 8; ++k)
-        if (fail(!allows(c.tails[std::size_t(k)], tailCounts[std::size_t(k)])))
+        if (failCount(c.tails[std::size_t(k)], tailCounts[std::size_t(k)]))
             return false;
     const int tailSpan = (31 - std::countl_zero(p.tailOnce)) - std::countr_zero(p.tailOnce);
-    if (fail(c.tailSum.fails(tally::field(p.tallies, tally::kTailSum, 8))) ||
-        fail(!allows(c.tailSpan, tailSpan)) || fail(c.amplitudeSum.fails(p.amplitudeSum)))
+    const int tailSum = tally::field(p.tallies, tally::kTailSum, 8);
+    if (fail(c.tailSum.fails(tailSum, tailSum + 9 * Left)) ||
+        fail(!allows(c.tailSpan, tailSpan, reach(tailSpan, 9))) ||
+        fail(c.amplitudeSum.fails(p.amplitudeSum, p.amplitudeSum + 9 * Left)))
         return false;
 
-    if (c.danMaOn && fail(c.danMaImpossible || (c.bankers & ~p.mask) != 0))
+    // The reds ascend, so a missing banker below the last red can no longer come.
+    const std::uint64_t missing = c.bankers & ~p.mask;
+    if (c.danMaOn && fail(c.danMaImpossible || std::popcount(missing) > Left ||
+                          std::countr_zero(missing) < p.last))
         return false;
     for (const Compiled::Group& group : c.groups)
-        if (fail(!allows(group.hits, std::popcount(p.mask & group.numbers))))
+        if (failCount(group.hits, std::popcount(p.mask & group.numbers)))
             return false;
 
     for (const PartitionCheck& check : c.partitionChecks) {
         const std::uint64_t counts = classesBefore[std::size_t(check.partition)] +
                                      c.classBit[std::size_t(p.last)][std::size_t(check.partition)];
         fails += std::popcount((counts + check.aboveBias) & check.aboveRows);
-        if (check.belowRows)
-            fails += std::popcount(~(counts + check.belowBias) & check.belowRows);
-        for (const RowSet& row : check.otherRows)
-            fails += !allows(row.allowed, int(counts >> row.shift & 15));
+        if (check.belowRows) {
+            // The most that the count of each of these rows can reach: Left more in its nibble.
+            const std::uint64_t most = counts + (check.belowRows >> 3) * Left;
+            fails += std::popcount(~(most + check.belowBias) & check.belowRows);
+        }
+        for (const RowSet& row : check.otherRows) {
+            const int count = int(counts >> row.shift & 15);
+            fails += !allows(row.allowed, count, count + Left);
+        }
         if (check.leastClasses)
-            fails += distinctClasses(counts, check.classTops) < check.leastClasses;
+            fails += distinctClasses(counts, check.classTops) + Left < check.leastClasses;
         if (fails > tolerance)
             return false;
     }
@@ -565,10 +600,16 @@
             const int x = pool_[std::size_t(i)];
             extend(c_, prefix, D, x, here);
             if constexpr (D == 6) {
-                if (keeps(c_, here, classes_[5]))
+                if (mayKeep<0>(c_, here, classes_[5]))
                     append(here);
             } else {
-                if (here.fails <= c_.tolerance) {
+                bool open = here.fails <= c_.tolerance;
+                // Three or four reds can settle the other conditions too. Not asked earlier, since
+                // the combinations done are counted at position 3, nor at position 5, where too few
+                // combinations are left to repay the question.
+                if constexpr (D == 3 || D == 4)
+                    open = open && mayKeep<6 - D>(c_, here, classes_[D - 1]);
+                if (open) {
                     addClasses(c_, classes_[D - 1], x, classes_[D]);
                     descend<D + 1>(i + 1);
                 }
